The array helpers take either a typed vector or a JSON array, but the tests do not hold the two to the same expectations. Several removal cases and the table of case-insensitive searches run on vectors only. The check that every element turns up in random draws pools the picks of both forms, so one form can hide a fault in the other. The link between the drawn number and the chosen index is checked for vectors and for one seed. Please put these cases to both forms, with the same elements and expected answers, so that neither form can drift unnoticed.

Each of these helpers has two overloads, and the header describes the JSON one as the same operation as the vector one. For removal and random choice the vector overload is a template in the header, while the JSON overload is only declared there. So they are separate pieces of code, and a check on one says nothing about the other.

The removal test begins with four checks on vectors: duplicates together with an unmatched argument, an empty argument, case-sensitive equality, and an empty receiver. They call only the vector overload. The table that starts right after them holds Value rows of its own, so some JSON behaviour is covered, but those four inputs never reach the JSON overload from these lines.

The search table has the same gap. Its loop calls indexOfCaseInsensitiveString with names, which is a vector, and compares the result with the index in the row. The row for "ZÜRICH" expects 1, and it exercises folding beyond ASCII. If the JSON overload only folded ASCII letters, this loop would still pass.

The random test has a subtler problem. Each of the 200 rounds pushes one pick from items and then one from jsonItems into the same vector, and the coverage check builds one set from all of first. Suppose the JSON overload always returned "a". The 200 picks from the vector would still supply "a" to "e", the pooled set would equal the set of items, and the check would pass. The two comparisons of draw(42) and draw(43) with first would not object either, because the picks from the vector still follow the seed.

The check that ties the index to the drawn number does not close that hole. It reads the first number for seed 42, reseeds, and compares only A::randomObject(items) with the element at that number modulo items.size(). The JSON overload is not asked, and one seed only ever exercises one remainder.

I want each shared case written once and put to both overloads. For removal and search I add two small helpers in the anonymous namespace, expectRemoval and expectIndex. Each takes vectors, calls the vector overload, then builds Value arrays from the same vectors and calls the JSON overload with the same expectation. nlohmann::json converts a std::vector of int or std::string into a JSON array, so I need no parsing and no second spelling of the data.

The alternative that the file suggests is to add more rows to the Value table and a second table for JSON searches. That would leave two lists which have to be kept equal by hand, and a case added to one could be forgotten in the other. The Value table stays for inputs that a typed vector cannot express, such as arguments that are not arrays.

A failure inside a helper reports a line in the helper, not the caller's. For that reason expectRemoval takes a name and passes it to SCOPED_TRACE, and expectIndex traces the wanted string, as the loop does today. The message then still says which case failed, and the line inside the helper says which overload is at fault.

The empty cases deserve some care. An empty std::vector<int> becomes an empty JSON array and not null, so the empty receiver stays an array and is expected to give an empty array. The existing check there asks only for empty(), and comparing with an empty vector asks the same thing. An empty vector also goes through expectIndex, where both overloads should find nothing.

For the draws I keep the single sequence, because the reproducibility checks rest on it. I split first afterwards: even positions go into fromVector and odd positions into fromJson, and each set must equal the set of items. With the faulty JSON overload from above, fromJson would hold only "a", and its comparison with the five elements would fail. The order of the two push_back calls now carries meaning, so a comment beside them says so. With 200 picks each over five elements, a correct overload has a negligible chance of missing one, and the fixed seed makes the result repeatable.

For the index I loop over seeds 42, 43 and 44. In each round the test reads the first number, reduces it modulo items.size(), and reseeds before each overload draws. If the number were 13, the remainder would be 3, and both overloads would have to return "d"; today that demand is made of the vector alone. The reseed before the second call matters, since otherwise the JSON overload would receive the second number of the sequence. Several seeds do not guarantee several remainders, but they make an accidental match less likely. The final ::srandom(1) stays after the loop, so the process still gets its starting state back.

The single-element case gets a JSON counterpart as well. I check has_value() with ASSERT_TRUE before dereferencing, and then compare two Value objects. Comparing the optional directly with a Value would bring the comparison operators of both std::optional and nlohmann::json into overload resolution, and I prefer not to depend on how that resolves. The assertion comes before the first reseed in this test, so leaving early there cannot skip the reset of the seed.

All the expectations follow from the header: removal by equality, an index of random() modulo the count, and the first element whose lower-case form matches. The body of the JSON overloads still has to be checked against that description, though it probably follows it closely. No existing expectation gets weaker, because every vector check remains, and the two separate sets imply the pooled one.

@@ -1,7 +1,9 @@
 /*
  * Checks the array helpers on typed vectors and on JSON Value arrays: removing the elements found
  * in a second array, drawing a random element, and finding a string regardless of case. Tables of
- * cases drive the longer checks, and SCOPED_TRACE names the row that failed. The random checks
+ * cases drive the longer checks, and SCOPED_TRACE names the row that failed. Each helper has one
+ * overload for vectors and one for JSON arrays, and the cases that suit both are put to both with
+ * the same elements, so that the two cannot drift apart unnoticed. The random checks
  * share the C library's random() state with the helper, so they reseed before the draws they
  * compare. That state is global to the process, which is why the test ends by setting seed 1, the
  * state a program starts with.
@@ -20,16 +22,31 @@
 namespace A = NSArray_KDAdditions;
 using platform::Value;
 
+// Puts one removal to both overloads. The JSON arrays are made from the vectors, so both overloads
+// see the same elements in the same order.
+template <class T>
+void expectRemoval(const char* name, const std::vector<T>& self, const std::vector<T>& other,
+                   const std::vector<T>& result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(A::arrayByRemovingObjectsInArray(self, other), result);
+    EXPECT_EQ(A::arrayByRemovingObjectsInArray(Value(self), Value(other)), Value(result));
+}
+
+// Puts one search to both overloads in the same way.
+void expectIndex(const std::vector<std::string>& self, const std::string& wanted, std::optional<size_t> index) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(A::indexOfCaseInsensitiveString(self, wanted), index);
+    EXPECT_EQ(A::indexOfCaseInsensitiveString(Value(self), wanted), index);
+}
+
 TEST(NSArray_KDAdditionsTest, ArrayByRemovingObjectsInArray) {
     // Both 2s go, so removal takes out duplicates too, and the 9, which has no match, is ignored.
     // What is left keeps its order: 1, 2, 3, 2, 4 becomes 1, 3.
-    EXPECT_EQ(A::arrayByRemovingObjectsInArray(std::vector<int>{1, 2, 3, 2, 4}, std::vector<int>{2, 4, 9}),
-              (std::vector<int>{1, 3}));
-    EXPECT_EQ(A::arrayByRemovingObjectsInArray(std::vector<std::string>{"a", "b", "A"}, std::vector<std::string>{}),
-              (std::vector<std::string>{"a", "b", "A"}));
-    EXPECT_EQ(A::arrayByRemovingObjectsInArray(std::vector<std::string>{"a", "b", "A"}, std::vector<std::string>{"a"}),
-              (std::vector<std::string>{"b", "A"}));  // equality, not case-insensitive
-    EXPECT_TRUE(A::arrayByRemovingObjectsInArray(std::vector<int>{}, std::vector<int>{1}).empty());
+    expectRemoval<int>("duplicates and an unmatched argument", {1, 2, 3, 2, 4}, {2, 4, 9}, {1, 3});
+    expectRemoval<std::string>("empty argument", {"a", "b", "A"}, {}, {"a", "b", "A"});
+    // Equality, not case-insensitive: "A" stays.
+    expectRemoval<std::string>("case matters", {"a", "b", "A"}, {"a"}, {"b", "A"});
+    expectRemoval<int>("empty receiver", {}, {1}, {});
 
     struct Case {
         const char* name;
@@ -62,6 +79,9 @@
     EXPECT_EQ(A::randomObject(Value("x")), std::nullopt);
     // With one element no seed is needed, because any number modulo 1 is 0.
     EXPECT_EQ(A::randomObject(std::vector<int>{7}), 7);
+    const auto only = A::randomObject(Value::parse("[7]"));
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, Value(7));
 
     // Drawn with random(): the same seed gives the same picks, and every element turns up.
     const std::vector<std::string> items{"a", "b", "c", "d", "e"};
@@ -73,6 +93,7 @@
         ::srandom(seed);
         std::vector<std::string> picks;
         for (int i = 0; i < 200; ++i) {
+            // The order matters: the picks are told apart below by even and odd position.
             picks.push_back(*A::randomObject(items));
             picks.push_back(A::randomObject(jsonItems)->get<std::string>());
         }
@@ -81,14 +102,28 @@
     const auto first = draw(42);
     EXPECT_EQ(draw(42), first);
     EXPECT_NE(draw(43), first);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), std::set<std::string>(items.begin(), items.end()));
+    // Each overload has to reach every element by its own picks. In one common set, the picks of a
+    // sound overload would hide that the other one always returns the same element.
+    std::set<std::string> fromVector, fromJson;
+    for (size_t i = 0; i < first.size(); i += 2) {
+        fromVector.insert(first[i]);
+        fromJson.insert(first[i + 1]);
+    }
+    const std::set<std::string> all(items.begin(), items.end());
+    EXPECT_EQ(fromVector, all);
+    EXPECT_EQ(fromJson, all);
 
-    ::srandom(42);
-    // Reads the first number that seed 42 yields, then the reseed lets the helper draw the same
+    // Reads the first number that a seed yields, then each reseed lets one overload draw the same
     // one. This pins the index to that number modulo the size: a remainder of 3 must pick "d".
-    const long expected = ::random();
-    ::srandom(42);
-    EXPECT_EQ(A::randomObject(items), items[static_cast<size_t>(expected) % items.size()]);
+    for (const unsigned seed : {42u, 43u, 44u}) {
+        SCOPED_TRACE(seed);
+        ::srandom(seed);
+        const size_t expected = static_cast<size_t>(::random()) % items.size();
+        ::srandom(seed);
+        EXPECT_EQ(A::randomObject(items), items[expected]);
+        ::srandom(seed);
+        EXPECT_EQ(A::randomObject(jsonItems)->get<std::string>(), items[expected]);
+    }
     ::srandom(1);
 }
 
@@ -104,10 +139,7 @@
         {"alpha", 0}, {"ALPHA", 0}, {"Zürich", 1}, {"ZÜRICH", 1}, {"beta", 2}, {"gamma", std::nullopt},
         {"", std::nullopt}, {"alph", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        EXPECT_EQ(A::indexOfCaseInsensitiveString(names, c.wanted), c.index);
-    }
+    for (const auto& c : cases) expectIndex(names, c.wanted, c.index);
 
     const Value json = Value::parse(R"([1, null, {"a": "alpha"}, "ALPHA", ["beta"], "Beta"])");
     // The index counts the skipped elements as well, and the "alpha" inside the object at index 2
@@ -117,7 +149,7 @@
     // The number 1 at index 0 is not turned into text for the comparison.
     EXPECT_EQ(A::indexOfCaseInsensitiveString(json, "1"), std::nullopt);
     EXPECT_EQ(A::indexOfCaseInsensitiveString(Value::parse(R"({"a": "alpha"})"), "alpha"), std::nullopt);
-    EXPECT_EQ(A::indexOfCaseInsensitiveString(std::vector<std::string>{}, "x"), std::nullopt);
+    expectIndex({}, "x", std::nullopt);
 }
 
 }  // namespace
